While an export runs, the progress line shows the frame time reached, the percentage and the megabytes, but not how much longer the export will take. For a long range, the user has to work that out by watching the percentage. Please show an estimate of the remaining time on the progress line once there is enough progress to judge by. It should stay sensible when the recording starts well after the beginning of the range. When the export ends, the line left on the terminal should show the last reported progress without an estimate. Quiet exports stay silent on progress.

OnProgress currently redraws one line on stderr, at most once every 100 ms, with the frame time reached, a percentage of the range and the bytes in megabytes. The percentage comes from frameTime measured against begin and end. Nothing in ExportProgress records when the export began to move, so the line cannot say anything about duration. A user exporting several hours has to compare two percentages and do the arithmetic, although the callback already receives all the data the estimate needs.

The obvious shortcut is to take the elapsed time and scale it by the percentage. I decide against that, because the percentage counts from the start of the requested range, and the first picture may lie well inside it. A range whose first half holds no recording would jump to 50 % at once, and the estimate would credit the export with work it never did. Counting from a moment before the library is called would also include the time spent connecting.

Instead I remember the first non-negative frame time the callback delivers, together with the moment it arrives. The time left is the elapsed time since that moment, multiplied by the recorder time still ahead and divided by the recorder time covered since the first frame. Both the covered stretch and the elapsed time then describe the same piece of work. This is an average over the whole run, so it reacts slowly to a change in speed, but it does not jitter as a rate taken over 100 ms would.

Take a range from 10:00:00 to 11:00:00 whose first picture is at 10:00:00, and suppose that the export reaches 10:06:00 after ten seconds with 36 MB written. The present line ends in "10 %  36.0 MB". The new code has 360 s covered and 3240 s ahead, so it computes 10 * 3240 / 360 = 90 seconds and the line ends in "10 %  36.0 MB  1:30 left".

Now let the first picture in the same range be at 10:30:00, with the export at 10:36:00 after ten seconds. The percentage is 60 both before and after the change. Scaling by that percentage would promise about seven seconds. Counting from the first frame gives 360 s covered and 1440 s ahead, so the line says "0:40 left", which matches the pace the export has actually shown.

There are moments when no honest number exists, and TimeLeft returns an empty string for them. These are the first second after the first frame, a frame time that has not moved past the first one, and a frame time at or beyond the end of the range. I also drop estimates of 100 hours or more: they mostly come from a tiny covered stretch, and the bound keeps the conversion to int safe. Otherwise the value is rounded up, so the smallest text is "0:01 left" and the line never claims zero while frames are still expected.

An estimate that comes, goes and changes length creates a drawing problem the present format mostly avoids. A carriage return does not erase anything, so a shorter line would leave the tail of the longer one behind. DrawProgress therefore keeps the count that fprintf returns and pads with blanks when the new line is shorter than the previous one. Even with hours in the estimate and a five-digit megabyte count, the line stays below 80 columns, so it should not wrap on an ordinary terminal.

The end of the export needs care as well. RunExport currently just writes a newline, which leaves the last drawn line in place, and that line can lag behind the last callback because of the 100 ms limit. With the estimate added, a finished export could leave "0:01 left" standing above its summary. So the callback stores the frame time and bytes on each call, and RunExport draws the line once more without an estimate before the newline. If no line was ever drawn, width is still 0 and only the newline is written, as today.

Quiet mode keeps its behaviour: the callback still answers with Interrupted, and neither the drawing in OnProgress nor the closing one in RunExport runs. main.cpp returns the result of RunExport directly, and the outcome check after the newline is unchanged, so exit codes are not affected. One thing still has to be checked: with a channel list, the estimate assumes that the reported frame times advance for the channels together. If they started over for each channel, the percentage would jump back too.

A test should run an export slow enough to last more than a second and capture stderr. It should find no estimate in the first line, one in a later line, and none in the text after the last carriage return, whose frame time should match the last callback. A second case should start the recording in the middle of the range and check that the estimate follows the pace since the first picture. A third should confirm that a successful quiet export leaves stderr free of progress text.

@@ -1,12 +1,14 @@
 /*
  * Exports the options' range instead of playing it: RecordOf builds a forward stream record, and
  * RunExport passes it to varnel_export, or to varnel_export_channels when channels are listed,
- * with OnProgress and an ExportProgress as user data. The outcome is mapped to a message and an
+ * with OnProgress and an ExportProgress as user data; OnProgress draws the progress line with an
+ * estimate of the time left. The outcome is mapped to a message and an
  * exit code, and a finished export prints the summary the library filled.
  */
 #include "export_mode.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,23 +27,65 @@
     int64_t begin;
     int64_t end;
     std::chrono::steady_clock::time_point shown{};
+    // What the last call reported.
+    int64_t frameTime = -1;
+    int64_t bytes = 0;
+    // The first frame time reported and when it came: the time left is reckoned from there.
+    int64_t firstFrameTime = -1;
+    std::chrono::steady_clock::time_point firstAt{};
+    // Length of the line on the terminal, 0 while none has been drawn.
+    int width = 0;
 };
+
+// " m:ss left " or " h:mm:ss left " at the average pace since the first frame, so that neither the
+// connecting nor a range that begins before the recording counts as progress. Empty while there
+// is too little to judge by.
+std::string TimeLeft(const ExportProgress& p, std::chrono::steady_clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - p.firstAt).count();
+    if (elapsed < 1.0 || p.frameTime <= p.firstFrameTime || p.frameTime >= p.end) return "";
+    const double left = elapsed * static_cast<double>(p.end - p.frameTime) /
+                        static_cast<double>(p.frameTime - p.firstFrameTime);
+    // 100 hours or more says only that hardly anything has been covered yet.
+    if (left >= 100.0 * 3600.0) return "";
+    const int seconds = static_cast<int>(std::ceil(left));
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, " %d:%02d:%02d left ", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " %d:%02d left ", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Draws the line for the last call over the one before, blanking what a longer one leaves.
+void DrawProgress(ExportProgress& p, const std::string& left) {
+    // Example: begin 1000, end 5000 and frameTime 2000 give 25 %; an empty or inverted range
+    // shows 0.
+    const double done = p.end > p.begin ? 100.0 * static_cast<double>(p.frameTime - p.begin) /
+                                              static_cast<double>(p.end - p.begin)
+                                        : 0.0;
+    const int width = std::fprintf(stderr, "\rexport %s  %3.0f %%  %.1f MB %s",
+                                   FrameTimeText(p.frameTime).c_str(), done,
+                                   static_cast<double>(p.bytes) / 1e6, left.c_str());
+    if (width < p.width) std::fprintf(stderr, "%*s", p.width - width, "");
+    p.width = width;
+    std::fflush(stderr);
+}
 
 // The progress line, at most ten times a second; Ctrl-C cancels the export, which then
 // leaves no file behind.
 bool OnProgress(int64_t frameTime, int64_t bytes, void* user) {
     auto& p = *static_cast<ExportProgress*>(user);
     const auto now = std::chrono::steady_clock::now();
+    p.frameTime = frameTime;
+    p.bytes = bytes;
+    if (p.firstFrameTime < 0) {
+        p.firstFrameTime = frameTime;
+        p.firstAt = now;
+    }
     if (!p.quiet && now - p.shown >= std::chrono::milliseconds(100)) {
         p.shown = now;
-        // Example: begin 1000, end 5000 and frameTime 2000 give 25 %; an empty or inverted range
-        // shows 0.
-        const double done = p.end > p.begin ? 100.0 * static_cast<double>(frameTime - p.begin) /
-                                                  static_cast<double>(p.end - p.begin)
-                                            : 0.0;
-        std::fprintf(stderr, "\rexport %s  %3.0f %%  %.1f MB ", FrameTimeText(frameTime).c_str(),
-                     done, static_cast<double>(bytes) / 1e6);
-        std::fflush(stderr);
+        DrawProgress(p, TimeLeft(p, now));
     }
     // Answered even when quiet, so Ctrl-C cancels a quiet export too.
     return !Interrupted();
@@ -87,8 +131,12 @@
                                      OnProgress, &progress, &summary);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Ends the line that the progress kept rewriting with \r.
-    if (!o.quiet) std::fputc('\n', stderr);
+    // Ends the line that the progress kept rewriting with \r, after bringing it up to the last
+    // call and taking the time left off it.
+    if (!o.quiet) {
+        if (progress.width > 0) DrawProgress(progress, "");
+        std::fputc('\n', stderr);
+    }
     if (outcome != VARNEL_EXPORT_DONE) {
         Fail(OutcomeText(outcome));
         // A failed export maps to unreachable, an empty range to its own code, every other outcome
